The out-of-memory tests cover only some of the windows where memory can run out. The replay test skips the first head prompt, the scale weight prompt, and the calves, calf weight and shrinkage windows. The terminal test stops only at the title and after a scale weight, and it ignores anything left on the message row behind the message. Please cover each window from the title to the second lot's head prompt in the replay test, and each one up to the question after a scale weight on the terminal, with the whole message row checked there.

The `stops` table drives the replay test. Each entry gives the number of window buffers that can be had, a description, and the attribute expected at the stop. The present entries have 0, 1, 4, 8 and 9 allocations. The comment above `lot` lists the windows in the order they open: title, rate, head, scale, add, calves, calf weight, shrinkage, continue, then the next head. If each window takes one buffer, the counts 2, 3, 5, 6 and 7 are missing, and these are the first head prompt, the scale weight prompt, and the calves, calf weight and shrinkage windows.

That gap matters because each window is a separate point at which an allocation can fail. If the calf weight window handled a failed buffer differently from the others, the present table would not notice, since no entry allows exactly 6 buffers. The existing entries already agree with one buffer per window: 1 fails at the rate prompt, 4 at the question after a scale weight, 8 at the continue window and 9 at the second lot's head prompt. The missing counts lie between these, so I can name their windows from the same list.

The expected attribute is harder. The present entries use "70" for the title, the question and the continue window, and "07" for the rate prompt and the second head prompt. A head prompt in the first lot probably has "07" as well, but I have no statement of that for the five missing windows. Guessing a value would turn an assumption of mine into a requirement on the program.

What I can require there is uniformity. In every present entry the whole screen carries a single attribute, the one current at the failed window, so a stop at any other window should also leave one attribute across all 2000 cells. I therefore let `attrs` be `nullptr` for those entries. The test then takes the first cell's attribute and compares all 25 rows with it. The five entries that name a value keep their exact comparison.

This fallback has one trap. If the attribute rows were empty, the first cell would be an empty string, a row built by repeating it would also be empty, and the comparison would succeed without testing anything. I therefore also check that the cell's attribute is two characters long. For an entry with a named value this check is trivially satisfied.

The replay test currently reads the last frame by index: `lines[at]` is the heading, `lines[at + 26]` is the cursor, and the attributes follow it. With a second way of choosing the expected attribute, that arithmetic would be spread over more lines and become harder to verify. I prefer to split the frame once into a heading, rows, a cursor line and attribute rows, and to let the checks use those names. The layout is then described in one place, next to the code that depends on it.

The split must keep the same lines. A frame has 52 lines: one heading, 25 rows, one cursor line and 25 attribute rows. Counting from the heading, the rows start at offset 1, the cursor is at offset 26, and the attributes start at offset 27. If the output has fewer than 52 lines, the parsed frame has no rows, and an `ASSERT_EQ` on the row count stops the test before anything is indexed. This replaces the present `ASSERT_GE` on the number of lines and is just as strict.

Take 6 allocations as an example. Today no run uses that number, so nothing is checked. With the new entry, the tool runs the same `lot` keys with `--fail-alloc-after 6`, and the test expects status 1, the heading "-- exit 1", the message followed by 47 spaces, 24 blank rows and "cursor 1 2 shape 0607". If the first cell's attribute is "07", each attribute row must be "07" repeated 80 times. One cell of "70" anywhere makes the test fail.

The terminal test has the same kind of gap. It loops over 0 and 4 only, and a special branch for 4 waits for "SHRINKAGE RATE", "NUMBER OF HEAD" and "SCALE WEIGHT" and answers each of them. The branch already contains what the counts in between need: a run with 2 buffers needs only the first answer, and a run with 3 needs the first two. I turn the three prompts and their keys into a small table, and each run uses as many entries as its stop requires.

The number of answers follows from the counts. The present branch sends no key before the rate prompt appears, so the title needs no answer. With n buffers, n windows open, and all but the title must be answered before the next one fails, which makes n - 1 answers. For 0 and 1 buffers the loop sends nothing. For 2 it sends "0.5 Enter", and the head prompt should fail. For 4 it sends the same three answers in the same order as today.

I stop the terminal runs at 4 on purpose. To go further, the test would have to wait for the texts of the calves window and the windows after it, and I do not have those texts. Sending keys blindly after a fixed delay would make the test depend on the load of the machine, whereas waiting for a known prompt does not. The loop goes over `stops` and skips entries beyond the answers table, so a later entry in that table extends the coverage without further changes.

The check of the message row on the terminal is also too weak. It compares only `rows[0].substr(0, message.size())` with the message, so it says nothing about the rest of the row. The message is 35 bytes long, because the square takes three bytes in UTF-8 and there are 32 other characters. If the row held the message, five spaces and a leftover "RATE", the present comparison would still succeed. Searching for a non-space character from byte 35 onwards finds the "R" at byte 40, and the test fails.

I do not compare the terminal row with a fully padded string as the replay test does. A captured row may end before column 80 if the cells there were never written, and that would be a difference in the capture rather than on the screen. `find_first_not_of` returns `npos` both for a row that ends early and for one padded with spaces, so it tests just what matters here. The checks of the rows below already work this way.

The new expectations rest on what the present entries establish, but the first run should still be read with care. If one of the added counts did not stop at the window I name, the description in `SCOPED_TRACE` would be the first thing to correct. The cost is three more tmux sessions, and each of them already gets its own server name from the allocation count. The opening comment of the tests speaks of the first window and later ones, so it has to describe the wider coverage as well.

@@ -1,6 +1,6 @@
-// faults_test.cpp - the out-of-memory stop, at the first window and at later
-// ones: in the replay tool, cell by cell with attributes, and on a real
-// terminal in tmux.
+// faults_test.cpp - the out-of-memory stop, at each window from the title to
+// the second lot's head prompt: in the replay tool, cell by cell with
+// attributes, and for the first five windows on a real terminal in tmux.
 #include "tests/shell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 
 const std::string message = "INSUFFICIENT MEMORY \u25A0 TERMINATING";
 
+// The screen, and the cells of its first row that the message takes.
+const size_t screen_rows = 25;
+const size_t screen_columns = 80;
+const size_t message_columns = 33;
+
 using testshell::shell;
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -31,6 +37,38 @@
     return lines;
 }
 
+// One frame of the replay tool's output, with attributes.
+struct Frame {
+    std::string heading;
+    std::vector<std::string> rows;
+    std::string cursor;
+    std::vector<std::string> attrs; // of each row, two hex digits a cell
+};
+
+// The last frame in `out`; it has no rows when `out` is too short for one.
+Frame last_frame(const std::string &out) {
+    const std::vector<std::string> lines = lines_of(out);
+    // Its heading, the rows, the cursor, the attributes of the rows.
+    const size_t length = 1 + screen_rows + 1 + screen_rows;
+    Frame f;
+    if (lines.size() < length) return f;
+    const size_t at = lines.size() - length;
+    f.heading = lines[at];
+    f.cursor = lines[at + 1 + screen_rows];
+    for (size_t r = 0; r < screen_rows; r++) {
+        f.rows.push_back(lines[at + 1 + r]);
+        f.attrs.push_back(lines[at + 2 + screen_rows + r]);
+    }
+    return f;
+}
+
+// The attributes of a row with the attribute `cell` in every cell.
+std::string attrs_row(const std::string &cell) {
+    std::string row;
+    for (size_t i = 0; i < screen_columns; i++) row += cell;
+    return row;
+}
+
 // Keys of a whole lot; the windows it opens, in order: title, rate, head,
 // scale, add, calves, calf weight, shrinkage, continue, then the next head.
 const char *const lot = "0.5<enter>2<enter>1001<enter>n1<enter>100<enter>y <enter>";
@@ -38,12 +76,19 @@
 struct Stop {
     long allocations; // window buffers that can be had
     const char *where;
-    const char *attrs; // the attribute current at the failed window, in hex
+    // The attribute current at the failed window, in hex; nullptr where it is
+    // only known to be the same in every cell.
+    const char *attrs;
 };
 const Stop stops[] = {
     {0, "the title, the first window", "70"},
     {1, "the shrinkage rate prompt", "07"},
+    {2, "the first lot's head prompt", nullptr},
+    {3, "the scale weight prompt", nullptr},
     {4, "the question after a scale weight", "70"},
+    {5, "the calves window", nullptr},
+    {6, "the calf weight window", nullptr},
+    {7, "the shrinkage window", nullptr},
     {8, "the continue window", "70"},
     {9, "the second lot's head prompt", "07"},
 };
@@ -56,17 +101,16 @@
                                           std::to_string(s.allocations) + " '" + lot + "'",
                                       &status);
         EXPECT_EQ(status, 1);
-        const std::vector<std::string> lines = lines_of(out);
-        // The last frame: its heading, 25 rows, the cursor, 25 rows of attributes.
-        ASSERT_GE(lines.size(), 52u);
-        const size_t at = lines.size() - 52;
-        EXPECT_EQ(lines[at], "-- exit 1");
-        EXPECT_EQ(lines[at + 1], message + std::string(80 - 33, ' '));
-        for (size_t row = 2; row <= 25; row++) EXPECT_EQ(lines[at + row], std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(lines[at + 26], "cursor 1 2 shape 0607");
-        std::string attrs;
-        for (int i = 0; i < 80; i++) attrs += s.attrs;
-        for (size_t row = 1; row <= 25; row++) EXPECT_EQ(lines[at + 26 + row], attrs) << "attributes of row " << row;
+        const Frame last = last_frame(out);
+        ASSERT_EQ(last.rows.size(), screen_rows) << out;
+        EXPECT_EQ(last.heading, "-- exit 1");
+        EXPECT_EQ(last.rows[0], message + std::string(screen_columns - message_columns, ' '));
+        for (size_t r = 1; r < screen_rows; r++) EXPECT_EQ(last.rows[r], std::string(screen_columns, ' ')) << "row " << r + 1;
+        EXPECT_EQ(last.cursor, "cursor 1 2 shape 0607");
+        // Without a known attribute, every cell must have that of the first.
+        const std::string cell = s.attrs ? std::string(s.attrs) : last.attrs[0].substr(0, 2);
+        EXPECT_EQ(cell.size(), 2u);
+        for (size_t r = 0; r < screen_rows; r++) EXPECT_EQ(last.attrs[r], attrs_row(cell)) << "attributes of row " << r + 1;
     }
 }
 
@@ -124,6 +168,18 @@
     std::string tmux_;
 };
 
+// The windows after the title, in order: the text to wait for, and the keys
+// that answer it, as tmux names them.
+struct Answer {
+    const char *prompt;
+    const char *keys;
+};
+const Answer answers[] = {
+    {"SHRINKAGE RATE", "0.5 Enter"},
+    {"NUMBER OF HEAD", "2 Enter"},
+    {"SCALE WEIGHT", "1001 Enter"},
+};
+
 #endif
 
 TEST(OutOfMemory, OnTheTerminalTheMessageStaysWithTheCursorBelow) {
@@ -131,16 +187,15 @@
     GTEST_SKIP() << "the terminal host is not built";
 #else
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    for (long allocations : {0L, 4L}) {
-        SCOPED_TRACE(allocations);
-        Pane p(allocations);
-        if (allocations == 4) { // as far as the question after the first scale weight
-            ASSERT_TRUE(p.wait_for("SHRINKAGE RATE")) << p.text();
-            p.tmux("send-keys -t k 0.5 Enter");
-            ASSERT_TRUE(p.wait_for("NUMBER OF HEAD")) << p.text();
-            p.tmux("send-keys -t k 2 Enter");
-            ASSERT_TRUE(p.wait_for("SCALE WEIGHT")) << p.text();
-            p.tmux("send-keys -t k 1001 Enter");
+    // The title needs no answer, so the answers lead one window further.
+    const long reachable = static_cast<long>(std::size(answers)) + 1;
+    for (const Stop &s : stops) {
+        if (s.allocations > reachable) continue;
+        SCOPED_TRACE(s.where);
+        Pane p(s.allocations);
+        for (long i = 0; i + 1 < s.allocations; i++) { // the windows that open, after the title
+            ASSERT_TRUE(p.wait_for(answers[i].prompt)) << p.text();
+            p.tmux(std::string("send-keys -t k ") + answers[i].keys);
         }
         EXPECT_EQ(p.status(), 1);
         // The program has ended; a loaded tmux may still be reading the last
@@ -151,6 +206,8 @@
         const std::vector<std::string> rows = lines_of(p.text());
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0].substr(0, message.size()), message);
+        // Nothing of an earlier window behind the message.
+        EXPECT_EQ(rows[0].find_first_not_of(' ', message.size()), std::string::npos) << rows[0];
         for (size_t r = 1; r < rows.size(); r++) EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << r;
         // Visible, at column 1 of row 2 (tmux counts from 0).
         EXPECT_EQ(p.tmux(cursor), "1 0 1\n");
